The bus test for the random-input runner passes when two searches come back empty: one for processes still carrying the run's environment entry, one for `.dbus` folders. Nothing shows that either search can find anything, so a mismatched entry or a wrong folder filter would turn every row green. Add checks that a session bus which really is running is found by its process, and that a `.dbus` folder in the home is found. The bus check should skip where `dbus-launch` is missing or starts no bus, and should leave no daemon behind. The existing rows keep their checks.

The rows of `withoutASessionBusNoneIsStarted` end on two absences. `test::processesLeftWithEnvironment(mark)` has to equal an empty vector, and the list filled by a `QDirIterator` has to equal an empty `QStringList`. Both are the right questions to ask about a runner that may start no bus. The weakness is that an empty answer has two possible meanings: no bus was started, or the search cannot see one.

The process search is the easier one to break. The test builds `mark` from the literal `"SORVANE_FUZZ_TEST="` plus `dir.path()`, and further down it inserts a variable under a second copy of that name. The comment there says outright that the value must match the text after "=" in `mark`, or the leftover search finds nothing. So the code knows about the hazard, but only a comment guards against it.

Take a directory `/tmp/a`. Today `mark` is `SORVANE_FUZZ_TEST=/tmp/a`, and the child gets the same entry, so a daemon that inherits it is found. Suppose somebody renames the variable in the `insert` call only. A daemon started by the run then carries a different entry, the search returns an empty vector, and the comparison passes with the daemon still alive. The scope guard uses the same `mark`, so it would not kill that daemon either.

The folder search has a similar problem. It depends on a name filter, on `QDir::Hidden`, and on `QDirIterator::Subdirectories` to get from the temp directory down into `home`. If `Hidden` or `Subdirectories` were dropped, `home/.dbus` would no longer turn up, the list would stay empty, and the row would pass. The present rows cannot tell this from a clean run.

What is missing is a positive control for each search, and a control is only worth having if it exercises the same code as the rows. I therefore take the pieces that must agree out of the test body. `markName` holds the variable name once, `markFor` forms the entry to search for, and `setMark` puts the variable into an environment. `dbusFoldersUnder` holds the folder search with its filters as they stand. The rows and the controls call these same functions, and the comment about matching the two values has no further purpose.

For the process control I start a real bus by running `dbus-launch` itself with the marked environment. Marking some harmless sleeping process would be simpler, but it would prove less. What the rows claim to catch is a daemon that has detached itself from its parent, and only a daemon shows that the entry survives that. `dbus-launch` prints a `DBUS_SESSION_BUS_PID=` line, so the control can require that this very process is among those found, rather than just any process.

Another possibility is to run `dbus-launch` at the end of each existing row. I decide against it, because a row would then report two unrelated things, and a machine where the launcher fails would turn a finished row into a skip. Separate cases placed ahead of the rows keep the meaning clear: if a control fails, a green row below it is not to be trusted.

The bus control needs no X server. It removes `DISPLAY` from the environment, and `dbus-launch` without its autolaunch option starts a daemon without one. It also points `HOME` into the temp directory, so nothing can be written to the developer's own home. Because there is no display, I do not expect this launch to record a `.dbus` folder, and that is why the folder search gets a case of its own.

The folder case first checks that `dbusFoldersUnder` returns nothing for a fresh `TempDir`. It then creates `home/.dbus/session-bus` and expects exactly one hit. For `/tmp/a`, the expected list is the single entry `/tmp/a/home/.dbus`; the nested `session-bus` folder does not match the filter. This pins down the descent into `home`, the hidden flag and the name filter, and it runs on machines without `dbus-launch` too.

Cleaning up needs some thought, because the control exists for the moment when the search is broken. A guard that only kills what the search finds would then leave the daemon running. So the bus control has two guards: the usual one by mark, now calling `killMarked`, and one that sends SIGKILL directly to the pid the launcher printed. The second is created only after the pid is known to be positive, since `kill` with zero would signal the test's own process group.

There are three ways in which the machine may have no bus to find. `dbus-launch` may be absent from the PATH, it may not finish within 30 seconds, or it may exit without naming a pid, for instance because the bus configuration is missing. None of these says anything about the search, so each one skips with its own reason. A failed match leaves `captured(1)` empty, `toInt()` gives 0, and that falls into the last skip. Once a pid has been read, nothing is excused any longer: the search must find it.

I ask `processesWithEnvironment` rather than `processesLeftWithEnvironment` in the bus control. The second function keeps asking until nothing is left or its patience of ten seconds by default has passed, which is right for the rows, where a dying process needs a moment. Here the daemon is supposed to stay alive, so waiting would only cost time. By the time `dbus-launch` has printed the pid and exited, the daemon is already up.

For the existing rows, the values stay the same. With `/tmp/a`, `markFor(dir)` still yields `SORVANE_FUZZ_TEST=/tmp/a`, and `setMark` still inserts `/tmp/a` under that name. The leftover comparison is untouched, and the folder comparison still expects an empty `QStringList` from the same filters. The new code needs `QRegularExpression` to read the pid line and `<algorithm>` for `std::find`, and I include `<string>` because the helpers name `std::string` directly.

@@ -10,21 +10,91 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 using namespace sorvane;
 using test::TempDir;
 using test::XServer;
 
+namespace {
+
+// Set to the test's own directory and inherited by every process that a run starts.
+constexpr char markName[] = "SORVANE_FUZZ_TEST";
+
+// The environment entry to search for, and the variable that puts it there.
+std::string markFor(const TempDir& dir) { return std::string(markName) + "=" + dir.path(); }
+void setMark(QProcessEnvironment& environment, const TempDir& dir) {
+    environment.insert(markName, QString::fromStdString(dir.path()));
+}
+
+void killMarked(const std::string& mark) {
+    for (const pid_t pid : test::processesWithEnvironment(mark))
+        ::kill(pid, SIGKILL);
+}
+
+// Searches the whole directory recursively for hidden directories named .dbus. dbus-launch
+// records the session buses it starts on a display in such a folder.
+QStringList dbusFoldersUnder(const TempDir& dir) {
+    QStringList folders;
+    QDirIterator it(QString::fromStdString(dir.path()), {QStringLiteral(".dbus")},
+                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    return folders;
+}
+
+} // namespace
+
 class WindowFuzzTests : public QObject {
     Q_OBJECT
 
   private slots:
+    // The rows further down pass when two searches find nothing. This case and the next give each
+    // search something to find, so that an empty answer there means something.
+    void aRunningBusIsFound() {
+        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("dbus-launch"));
+        if (launcher.isEmpty()) QSKIP("no dbus-launch (package dbus-x11): no bus to find");
+
+        TempDir dir;
+        const std::string mark = markFor(dir);
+        const auto leftovers = qScopeGuard([&mark] { killMarked(mark); });
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", QString::fromStdString(dir.makeDir("home")));
+        // A bus started by hand needs no X server.
+        environment.remove("DISPLAY");
+        setMark(environment, dir);
+
+        QProcess launch;
+        launch.setProcessEnvironment(environment);
+        launch.start(launcher, QStringList());
+        if (!launch.waitForFinished(30'000)) QSKIP("dbus-launch did not end: no bus to find");
+        const QRegularExpression pidLine(QStringLiteral("^DBUS_SESSION_BUS_PID=(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+        const pid_t bus = pidLine.match(QString::fromLocal8Bit(launch.readAll())).captured(1).toInt();
+        if (bus <= 0) QSKIP("dbus-launch named no bus: no bus to find");
+        // Killed by its pid as well: a search that fails here would not find it for the first guard.
+        const auto stopBus = qScopeGuard([bus] { ::kill(bus, SIGKILL); });
+
+        const std::vector<pid_t> found = test::processesWithEnvironment(mark);
+        QVERIFY2(std::find(found.begin(), found.end(), bus) != found.end(),
+                 "the search by environment misses a running bus");
+    }
+
+    void aDbusFolderInTheHomeIsFound() {
+        TempDir dir;
+        QCOMPARE(dbusFoldersUnder(dir), QStringList());
+        dir.makeDir("home/.dbus/session-bus");
+        QCOMPARE(dbusFoldersUnder(dir), QStringList{QString::fromStdString(dir.path() + "/home/.dbus")});
+    }
+
     // Three rows: the xcb platform alone, xcb with the gtk3 platform theme, and the offscreen
     // platform while DISPLAY still names the X server. An empty theme means QT_QPA_PLATFORMTHEME
     // stays unset in the child.
@@ -57,13 +127,10 @@
         // Every process started by the run inherits SORVANE_FUZZ_TEST set to this directory, so
         // this exact environment entry picks out the run's descendants, including any daemon that
         // outlives it.
-        const std::string mark = "SORVANE_FUZZ_TEST=" + dir.path();
+        const std::string mark = markFor(dir);
         // The guard runs on every exit from the test, failed checks included, and sends SIGKILL to
         // each process still carrying the mark, so nothing from one row lingers into the next.
-        const auto leftovers = qScopeGuard([&mark] {
-            for (const pid_t pid : test::processesWithEnvironment(mark))
-                ::kill(pid, SIGKILL);
-        });
+        const auto leftovers = qScopeGuard([&mark] { killMarked(mark); });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited bus addresses, the accessibility switches, theme, desktop name, Wayland
         // display and the seed and event overrides are dropped, so only the arguments below choose
@@ -85,8 +152,7 @@
         environment.insert("DISPLAY", x.display());
         environment.insert("QT_QPA_PLATFORM", platform);
         if (!theme.isEmpty()) environment.insert("QT_QPA_PLATFORMTHEME", theme);
-        // This value must match the text after "=" in mark, or the leftover search finds nothing.
-        environment.insert("SORVANE_FUZZ_TEST", QString::fromStdString(dir.path()));
+        setMark(environment, dir);
 
         QProcess fuzz;
         fuzz.setProcessEnvironment(environment);
@@ -105,15 +171,8 @@
         // Any pid reported for the mark after the runner has exited, such as a bus daemon, fails
         // the comparison and is listed in its output.
         QCOMPARE(test::processesLeftWithEnvironment(mark), std::vector<pid_t>{});
-        QStringList dbusFolders;
-        // Searches the whole temp directory recursively, including home, run and tmp, for hidden
-        // directories named .dbus. dbus-launch records the session buses it starts in such a
-        // folder, so any hit means a bus was launched.
-        QDirIterator it(QString::fromStdString(dir.path()), {QStringLiteral(".dbus")},
-                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            dbusFolders << it.next();
-        QCOMPARE(dbusFolders, QStringList());
+        // The search takes in home, run and tmp, and any hit means a bus was launched.
+        QCOMPARE(dbusFoldersUnder(dir), QStringList());
     }
 };
 
